When a bad build list case fails, the output does not show which JSON text was used: the parameter prints as raw bytes, and the test name ends in a position that shifts when cases are inserted. Failures should identify their input under stable names.

BadList is a plain struct of two const char* members with no printer, so googletest falls back to dumping its bytes when it reports GetParam(). Those bytes are pointer values, which say nothing about the JSON text and can differ between runs. The test name does not make up for that. It is built from the expected reason plus info.index, so the two cases that share the reason "not a scene name" differ only by a number.

That number also works against what testnames is for: a name should read as what it checks and stay usable with ctest -R. The case with {"levels": []} is second in the list, so today it is called AListScenes1. If someone puts a new case in front of it, the same check becomes AListScenes2, and a filter written down earlier stops matching or selects something else. Building the name from the reason and the input gives AListScenesForLevels wherever the case stands. The "../secret" case becomes NotASceneNameForScenesSecret, which separates it from the "/etc/passwd" case by content.

I considered a separate hand-written label in each BadList, but it would repeat what text and error already say and could drift away from them. For the printed value, a PrintTo overload beside the struct is enough, because googletest finds it through argument-dependent lookup. The levels case then prints as {"levels": []} -> "a list "scenes"", with both strings left unescaped so that the JSON can be read directly. The overload writes to a std::ostream, so I include <ostream> rather than rely on the googletest header for it.

One limit remains: fromText keeps letters and digits only, so two inputs with the same reason that differ only in punctuation would get the same name. Googletest rejects duplicate parameter names, so such a clash shows up at once instead of hiding a case, and the comment should say so. The current names do not clash. The inputs and the expected reasons stay as they are, but the generated test names change, so any saved filter that uses a numbered name has to be updated.

@@ -5,6 +5,8 @@
  * read real paths instead of text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/scene/BuildList.h"
 #include "tests/TestNames.h"
@@ -33,6 +35,12 @@
   const char* error;
 };
 
+// Found by gtest when it reports GetParam(). Without it a failing case shows the bytes of the two
+// pointers instead of the text that was parsed.
+void PrintTo(const BadList& list, std::ostream* out) {
+  *out << list.text << " -> \"" << list.error << '"';
+}
+
 class BuildListErrorTest : public ::testing::TestWithParam<BadList> {};
 
 TEST_P(BuildListErrorTest, IsALineNamingTheFile) {
@@ -44,7 +52,9 @@
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
-// The index keeps test names unique: two cases share the text "not a scene name".
+// Two cases share the reason "not a scene name", so a test name holds the input as well. It leaves
+// out the position in the list, so a new case does not rename the others. Names keep letters and
+// digits only; gtest refuses the suite if two of them come out the same.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildListErrorTest,
                          ::testing::Values(BadList{R"({"scenes": [)", "not valid JSON at byte"},
                                            BadList{R"({"levels": []})", "a list \"scenes\""},
@@ -54,7 +64,9 @@
                                            BadList{R"({"scenes": ["../secret"]})", "not a scene name"},
                                            BadList{R"({"scenes": ["/etc/passwd"]})", "not a scene name"},
                                            BadList{R"({"scenes": ["A"], "extra": 1})", "unknown key \"extra\""}),
-    ([](const auto& info) { return testnames::fromText(info.param.error) + std::to_string(info.index); }));
+    ([](const auto& info) {
+      return testnames::fromText(info.param.error) + "For" + testnames::fromText(info.param.text);
+    }));
 
 TEST(BuildListTest, TheGamesOwnListStartsWithTheStartupScene) {
   std::string error;
